The table cursor test only tries a page with no locked regions and one where everything is locked. A page whose locked regions lie away from the table goes untested, so a choice that refuses whenever locks exist would pass. Check that such a page gets the same cursors as an unlocked one.

The test has two passes. The first runs through the zones and keys without locks, and the second takes three points with AllLocked, whose CollectIntersecting answers true for any range. That leaves out the usual state of a page made from a template: a set of locked regions exists, but the table at hand meets none of them. If the choice took the mere presence of a lock set as a refusal, both passes would still succeed, because the only set they supply claims to meet everything.

The missing input is a LockedRegionQueries that answers false. The base class already gives that answer from CollectIntersecting, so a small class has to supply only the two pure virtual functions, and both report an unchanged range. I prefer this to giving AllLocked a switch, since its name and comment say that every range meets a region. I also prefer it to a separate table of expectations: the cases already say what an unlocked table gives, and the point is that locks elsewhere change none of it. Asking a second time inside the existing loop keeps the two answers tied to one set of values.

Take a case whose c.answer is 1. If ChooseTableCursor returned kCursorLocked and 0 for any non-null locks, the present checks on choice would pass, because that call has no locks. With the second call, unlocked.cursor would be 32600 instead of c.cursor and unlocked.answer would be 0 instead of 1, so both checks would fail. With the contract as the headers describe it, RangeMeetsLockedRegion gives false for this set, and the result should equal the one without locks.

I compare all five fields, including hoverRow, hoverColumn and onInnerBorder, because a lock check that stops too early could probably leave those at their defaults while the cursor still looks right. The second call sits under the same SCOPED_TRACE, so a failure names its case, and the variable name unlocked tells the two calls apart. The opening comment says that the first pass runs without locks, which would no longer be the whole truth, so it has to mention the second condition too.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor choice on a laid-out table of two rows and two columns. The points are derived
  * from the table's measured rectangles instead of fixed numbers, so they follow the layout. A
- * first pass runs through zones and keys without locks, and a second takes three points with
- * everything locked.
+ * first pass runs through zones and keys, without locks and with locks the table does not meet, and
+ * a second takes three points with everything locked.
  */
 #include "engine/tables/decorators/table_cursor_choice.h"
 
@@ -21,6 +21,14 @@
   // The one override the cursor choice relies on. It can leave the list alone because only the
   // answer is read.
   bool CollectIntersecting(const RunRange&, std::vector<Run*>*) const override { return true; }
+};
+
+// The page has locked regions, but no range asked about meets one.
+class ElsewhereLocked : public LockedRegionQueries {
+ public:
+  // CollectIntersecting keeps the base's answer, which is that no region is met.
+  int ClipRangeToEditable(RunRange*, int, int, int, int) override { return 0; }
+  bool ExtendRangeOverLockedObjects(RunRange*) override { return false; }
 };
 
 using TableCursor = TableTestPage;
@@ -80,6 +88,15 @@
     EXPECT_EQ(choice.hoverRow, c.hoverRow);
     EXPECT_EQ(choice.hoverColumn, c.hoverColumn);
     EXPECT_EQ(choice.onInnerBorder, c.inner);
+
+    // Locks that the table does not meet change nothing.
+    const ElsewhereLocked elsewhere;
+    const TableCursorChoice unlocked = ChooseTableCursor(*table, *state, &elsewhere, c.p, c.p, c.ctrl, c.shift);
+    EXPECT_EQ(unlocked.cursor, c.cursor);
+    EXPECT_EQ(unlocked.answer, c.answer);
+    EXPECT_EQ(unlocked.hoverRow, c.hoverRow);
+    EXPECT_EQ(unlocked.hoverColumn, c.hoverColumn);
+    EXPECT_EQ(unlocked.onInnerBorder, c.inner);
   }
 
   const AllLocked locks;
